The template clone test compares only the headers and the top-left cell, so a clone that loses its footers, or loses or shares items of another cell, would still pass. Extend the test to cover footers and all nine cells, with no items shared there.

Clone is documented as giving copies of every item of a template, but the test checks only part of that. It puts one item into the headers, clones, and then compares the header lists and cell (0, 0). If Clone skipped the footers or stopped after the first cell, these comparisons would still succeed. Sharing has a similar gap: the address of a copied item is compared with its source only for the header, so a cell whose references were copied instead of its items would also go unnoticed.

The footers need an item of their own, because comparing two empty lists proves nothing. I give the footer a different field, alignment, font and flags from the header, so a clone that filled one list from the other fails on the attributes. Clone itself needs no change. I keep the comparison in this test, since ExpectSameList already does the work and a loop over the grid is short. That helper uses ASSERT_EQ on the sizes, which leaves only the helper, so one bad cell does not stop the others from being compared. A SCOPED_TRACE names the cell, because a failure inside the helper would otherwise not say which cell it came from.

Equal attributes do not rule out sharing, so I also ask the source whether it contains each item of the copied footers and cells. Contains looks for the object itself, so a true result means that both templates hold the same item. An empty cell passes this check trivially, while the size comparison still catches a cell that should not be empty.

Take a Clone that forgets the footers. Today the test adds no footer and never looks at that list, so it passes. With the new item the source has at least one footer and the copy has 0, and the size assertion fails. Or take a Clone that puts the source's own references into cell (2, 2). Today that passes; with the new checks Contains returns true for every item there, and the failure is reported under "cell 2,2".

@@ -190,6 +190,11 @@
   CAnnotationRef header(new CAnnotation(9, 0, L"Arial", 12, 1, 2, 3, true, false));
   header->SetPrefix(L"P:");
   t->GetHeaders().push_back(header);
+  // The footer differs from the header in every argument, so a copy that fills one list from the
+  // other shows as well.
+  CAnnotationRef footer(new CAnnotation(10, 2, L"Courier New", 14, 4, 5, 6, false, true));
+  footer->SetPrefix(L"F:");
+  t->GetFooters().push_back(footer);
   // The copy starts as a new template: the name and modality list are not taken over, and it can
   // be edited and counts as unsaved.
   CAnnotationTemplateRef copy = t->Clone();
@@ -198,7 +203,17 @@
   EXPECT_TRUE(copy->IsModifiable());
   EXPECT_TRUE(copy->IsUnsaved());
   ExpectSameList(t->GetHeaders(), copy->GetHeaders());
-  ExpectSameList(*t->GetCell(0, 0), *copy->GetCell(0, 0));
+  ExpectSameList(t->GetFooters(), copy->GetFooters());
+  // Equal contents do not rule out a shared item, so the source is also asked for each item of the
+  // copy.
+  for (const CAnnotationRef& a : copy->GetFooters()) EXPECT_FALSE(t->Contains(a.get()));
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c << "," << row);
+      ExpectSameList(*t->GetCell(c, row), *copy->GetCell(c, row));
+      for (const CAnnotationRef& a : *copy->GetCell(c, row)) EXPECT_FALSE(t->Contains(a.get()));
+    }
+  }
   // The copy has items of its own, so editing one leaves the source alone. Contains looks for the
   // object itself, not for equal contents.
   EXPECT_NE(copy->GetHeaders()[0].get(), header.get());
